The test stream reader does avoidable work for each block it reads: it fills a table of code lengths even for single-symbol codes, which have none, and rescans all lengths once per possible code length. Make reading block headers cheaper, with identical decoding and checks.

Reading a block header has two avoidable costs. `read_short_code` and `read_literal_code` both call `code.lengths.assign` before they read the count, so a count of 0 still allocates and zeroes a vector, although the function then returns with only `single` set. `ReadCode::prepare` walks `lengths` once for each length from 1 to `LONGEST_CODE`. The packer allows one symbol per block and sends a code with one used symbol in the single-symbol form, so small blocks probably pay the first cost three times for every symbol. Blocks with full codes pay the second.

I move each `assign` below the count-0 branch, so the table exists only when lengths follow. This fits the comment on `ReadCode`, which describes its lengths or the single symbol. In `prepare` I use a counting sort: one pass fills `count`, a short loop turns the counts into starting positions, and a second pass places the symbols. I prefer this to `std::stable_sort` because `count` is needed anyway. I also leave the bit-by-bit decoding alone, since a plain reader is worth more here than a table-driven one.

For lengths {0, 1, 0, 2, 2}, the present loops make 16 passes over 5 entries, which is 80 comparisons, and give `sorted` = {1, 3, 4} with one code of length 1 and two of length 2. The new code visits the 5 entries twice and gives the same result. For the 510 literal/length symbols, 8160 comparisons become 1020 visits plus the short loop over the counts. A literal code with count 0 currently zeroes 510 bytes, and afterwards it touches none.

One edge case needs care. A damaged stream can carry a length above `LONGEST_CODE`, and a fatal assertion inside `check_full_code` returns only from that function, so `prepare` still runs. The present loops ignore such lengths, whereas indexing `count` with them would go out of bounds, so both passes must skip them as well as zeros. Symbols of equal length must also stay in ascending order, which the second pass ensures by going through them in order. The round-trip tests should already pin this down, because a wrong order would decode to different data, so I see no need for a new case.

@@ -198,12 +198,15 @@
     std::vector<int> sorted;                              // symbols in order of length, then symbol
 
     void prepare() {
-        for (unsigned len = 1; len <= LONGEST_CODE; ++len)
-            for (std::size_t s = 0; s < lengths.size(); ++s)
-                if (lengths[s] == len) {
-                    sorted.push_back(static_cast<int>(s));
-                    ++count[len];
-                }
+        // A counting sort; lengths no code can have are left out (check_full_code reports them).
+        const auto used = [](unsigned len) { return len >= 1 && len <= LONGEST_CODE; };
+        for (std::uint8_t len : lengths)
+            if (used(len)) ++count[len];
+        std::array<std::uint32_t, LONGEST_CODE + 1> next{};  // place of the next symbol of each length
+        for (unsigned len = 1; len < LONGEST_CODE; ++len) next[len + 1] = next[len] + count[len];
+        sorted.resize(next[LONGEST_CODE] + count[LONGEST_CODE]);
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (used(lengths[s])) sorted[next[lengths[s]]++] = static_cast<int>(s);
     }
 };
 
@@ -236,13 +239,13 @@
 // Lengths of the code-length code (special 3) or of the position code (special 0: none).
 ReadCode read_short_code(BitReader& in, std::size_t symbols, std::size_t special, const char* what) {
     ReadCode code;
-    code.lengths.assign(symbols, 0);
     const std::size_t n = in.bits(5);
     if (n == 0) {
         code.single = static_cast<int>(in.bits(5));
         EXPECT_LT(static_cast<std::size_t>(code.single), symbols) << what;
         return code;
     }
+    code.lengths.assign(symbols, 0);
     EXPECT_LE(n, symbols) << what;
     std::size_t i = 0;
     while (i < n && i < symbols) {
@@ -264,13 +267,13 @@
 
 ReadCode read_literal_code(BitReader& in, const ReadCode& length_code) {
     ReadCode code;
-    code.lengths.assign(LITERAL_SYMBOLS, 0);
     const std::size_t n = in.bits(9);
     if (n == 0) {
         code.single = static_cast<int>(in.bits(9));
         EXPECT_LT(static_cast<std::size_t>(code.single), LITERAL_SYMBOLS);
         return code;
     }
+    code.lengths.assign(LITERAL_SYMBOLS, 0);
     EXPECT_LE(n, LITERAL_SYMBOLS);
     std::size_t i = 0;
     while (i < n && i < LITERAL_SYMBOLS) {
